These photo tests check the pictures that come out of Photo::load. They do not check which library is chosen for a file, nor that loads running at the same time in several threads give correct pictures. Both are promised to callers, and a mistake in either can go unnoticed while files are properly named and loaded one by one. Please cover the choice of decoder, including AVIF, JPEG XL and JPEG files under misleading names, and simultaneous loads of JPEG, PNG, WebP, camera RAW, AVIF and JPEG XL. The existing checks should stay as strict as they are.

The interface promises two things that I want pinned down here. Photo::decoderOf picks libheif and libjxl by content, LibRaw by name, and Qt's reader for the rest, and Photo::load may be called from any thread at once. These tests compare sizes and colours of loaded pictures, one load after another, so neither promise has a check of its own.

A mistake in the decoder choice is easy to miss because a well-named file hides it. If content detection were replaced by a look at the suffix, a JPEG XL file ending in jxl would still reach libjxl. The difference only appears when name and content disagree, for example when an AVIF file is saved with a jpg suffix. So the useful inputs are real pictures copied under wrong names, with a few properly named ones beside them as a baseline.

Both new tests need the quadrant picture in several formats, and the present code builds it by hand in each place. The orientation test has a local lossless argument list for PNG and WebP, the camera RAW test spells the same FFmpeg input again for a 100x50 JPEG, and the JPEG XL test spells it a third time. Adding AVIF and using the PNG, WebP and JPEG XL files in further tests would multiply these copies.

There is a stronger reason than tidiness to share the recipe. test::generated receives both a file name and the arguments, and it probably reuses a file that already exists under that name; that still has to be checked. If so, two tests that ask for quadrants-400x200.jxl with slightly different arguments would get whichever version was made first. One helper that derives both the name and the arguments from the suffix and the size rules that out for its pictures.

I therefore put quadrantsImage next to orientedCopies, with the size defaulting to 400x200. For webp it yields the name quadrants-400x200.webp and the common input followed by the libwebp lossless options, which is what the orientation test passes today. For jpg with 100x50 it yields quadrants-100x50.jpg with a quality of 2, again the same name and arguments as now. The three existing tests thus keep their inputs and all of their expectations.

An alternative is a helper that takes the encoding options as a parameter. It would be more general, but each caller would have to repeat the options for WebP, JPEG XL and AVIF, and the risk of two recipes under one name would return. Choosing the options by suffix keeps the calls short. The full-size JPEG still comes from test::quadrantsPhoto, so the helper only makes the small one.

AVIF is the only format in which the quadrants are not generated yet. I encode it with libaom at full chroma resolution and tag it with BT.709 primaries and the sRGB transfer curve, so the colours need no gamut conversion. The encoding is lossy, but corners only asks whether red and green exceed 128 at the centre of each quadrant. Saturated red, green, blue and white stay far from that threshold, so small coding errors cannot change a letter.

The decoder test copies each picture into a scratch folder under a chosen name and compares the result of Photo::decoderOf. The AVIF picture must give Decoder::heif both as avif.avif and as avif.jpg, and the JPEG XL picture must give Decoder::jxl both as jxl.jxl and as jxl.png. The JPEG must give Decoder::qt as jpeg.jpg, but also as jpeg.avif and jpeg.jxl, because a suffix alone does not make a file HEIF or JPEG XL.

Camera RAW is the exception, since it is recognised by name. The same JPEG copied to jpeg.dng must therefore give Decoder::raw, although the bytes are those that give Decoder::qt under the other three names. I avoid an AVIF file with a RAW suffix: there the content rule and the name rule both apply, the contract does not say which one wins, and a test should not invent that answer.

Knowing the decoder is only half of what a user notices, so the test also loads avif.jpg and jxl.png. With a limit of 400 each must come out as 400x200 with corners "RGBW". I do not load the JPEG called jpeg.dng, because the contract says nothing about what LibRaw makes of such a file. A check on that would only fix accidental behaviour.

For simultaneous loads I want every decoder at work together, and for the formats that Qt decodes I want the orientation step running too. JPEG, PNG and WebP therefore come from orientedCopies at index 5, which is orientation 6, and the DNG is written with orientation 6 as well. The stored quadrants read "RGBW", so these four must show "BRWG", the value that the orientation test already lists in sixth place. The AVIF and JPEG XL pictures are upright and must show "RGBW".

The test first loads each picture once on its own and checks its corners, which gives a reference known to be right. It then starts four rounds of the six pictures with std::async and std::launch::async, so 24 loads each run on a thread of their own. Without that launch policy the library may defer a call until get is reached, and the loads could run one after another without anyone noticing.

Each result is compared with its reference as a whole QImage, not through corners. Four sampled pixels would miss a torn row or a buffer shared between two decoders, whereas the comparison of images covers size and all pixels. The futures are read on the test's own thread, so the expectations never run concurrently, and a failure names the path concerned. Because the reference loads come first, this test is about decoding at the same time, and not about what a library sets up on its first use.

What remains is small. The file needs the future and vector headers, and the test program must link with thread support, which the test framework probably brings in already. A threading test can pass by luck, so a green run is weaker evidence than the decoder test gives, but a failure in it is always a real defect. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace vimbo {
 namespace {
@@ -25,6 +28,25 @@
                                     << "-q"
                                     << "-overwrite_original");
     return copies;
+}
+
+// The four quadrants, red, green / blue, white, generated in the format that the suffix names.
+// Name and arguments are settled here together, so that one name always means one picture.
+QString quadrantsImage(const QString& suffix, const QString& size = "400x200") {
+    QStringList arguments{
+        "-f",        "lavfi", "-i", "color=black:size=" + size, "-vf", test::quadrantsFilter,
+        "-frames:v", "1"};
+    if (suffix == "jpg")
+        arguments << QStringList{"-q:v", "2"};
+    else if (suffix == "webp")
+        arguments << QStringList{"-c:v", "libwebp", "-lossless", "1"};
+    else if (suffix == "jxl")
+        arguments << QStringList{"-distance", "0"};
+    else if (suffix == "avif")
+        arguments << QString("-pix_fmt yuv444p -c:v libaom-av1 -crf 4 -still-picture 1 "
+                             "-color_primaries bt709 -color_trc iec61966-2-1 -colorspace bt709")
+                         .split(' ');
+    return test::generated("quadrants-" + size + "." + suffix, arguments);
 }
 
 // Which colour each quadrant of a picture shows: top left, top right, bottom left, bottom right.
@@ -48,15 +70,8 @@
 // (eXIf chunk) and WebP (EXIF chunk) are turned by what Exiv2 reads. The size asked for bounds
 // the upright picture's long side.
 TEST(PhotoLoad, OrientationTurnsThePixelsWithinTheSizeAskedFor) {
-    const QStringList lossless{
-        "-f",        "lavfi", "-i", "color=black:size=400x200", "-vf", test::quadrantsFilter,
-        "-frames:v", "1"};
-    const QString formats[] = {
-        test::quadrantsPhoto(),
-        test::generated("quadrants-400x200.png", lossless),
-        test::generated("quadrants-400x200.webp",
-                        lossless + QStringList{"-c:v", "libwebp", "-lossless", "1"}),
-    };
+    const QString formats[] = {test::quadrantsPhoto(), quadrantsImage("png"),
+                               quadrantsImage("webp")};
     // Red, green / blue, white as stored; where each quadrant shows once upright.
     const char* colours[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
     for (const QString& stored : formats) {
@@ -95,9 +110,7 @@
         photo.previewHeight = height;
         return photo;
     };
-    const QString small = test::generated("quadrants-100x50.jpg",
-                                          {"-f", "lavfi", "-i", "color=black:size=100x50", "-vf",
-                                           test::quadrantsFilter, "-frames:v", "1", "-q:v", "2"});
+    const QString small = quadrantsImage("jpg", "100x50");
     // The camera wrote the raw's orientation into its preview too: it turns the picture once.
     const test::DngPhoto full = withPreview(6, orientedCopies(test::quadrantsPhoto())[5], 400, 200),
                          smallPreview = withPreview(8, small, 100, 50);
@@ -134,9 +147,7 @@
 // codestream's does), and a damaged file gives nothing.
 TEST(PhotoLoad, JpegXl) {
     const QString folder = test::scratchFolder();
-    const QString jxl = test::generated(
-        "quadrants-400x200.jxl", {"-f", "lavfi", "-i", "color=black:size=400x200", "-vf",
-                                  test::quadrantsFilter, "-frames:v", "1", "-distance", "0"});
+    const QString jxl = quadrantsImage("jxl");
     const QString boxed = folder + "/boxed.jxl";
     ASSERT_TRUE(QFile::copy(jxl, boxed));
     test::run("exiftool", {"-q", "-m", "-overwrite_original", "-Orientation#=6", boxed});
@@ -210,5 +221,70 @@
     }
 }
 
+// What is in the file decides, whatever its name claims; only a camera RAW goes by its name.
+TEST(PhotoDecoder, ContentDecidesUnlessTheNameIsACameraRaw) {
+    const QString folder = test::scratchFolder();
+    const QString avif = quadrantsImage("avif"), jxl = quadrantsImage("jxl"),
+                  jpeg = test::quadrantsPhoto();
+    struct Case {
+        QString picture;
+        const char* name;
+        Photo::Decoder decoder;
+    };
+    const Case cases[] = {
+        {avif, "avif.avif", Photo::Decoder::heif},
+        {avif, "avif.jpg", Photo::Decoder::heif},
+        {jxl, "jxl.jxl", Photo::Decoder::jxl},
+        {jxl, "jxl.png", Photo::Decoder::jxl},
+        {jpeg, "jpeg.jpg", Photo::Decoder::qt},
+        {jpeg, "jpeg.avif", Photo::Decoder::qt},
+        {jpeg, "jpeg.jxl", Photo::Decoder::qt},
+        {jpeg, "jpeg.dng", Photo::Decoder::raw},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder + "/" + c.name;
+        ASSERT_TRUE(QFile::copy(c.picture, path)) << c.name;
+        EXPECT_EQ(Photo::decoderOf(path), c.decoder) << c.name;
+    }
+    // The wrong name does not keep the picture from being shown either.
+    for (const char* name : {"avif.jpg", "jxl.png"}) {
+        const QImage image = Photo::load(file(folder + "/" + name), 400);
+        EXPECT_EQ(image.size(), QSize(400, 200)) << name;
+        EXPECT_EQ(corners(image), "RGBW") << name;
+    }
+}
+
+// Pictures for every decoder, loaded several times each in threads of their own, come out as
+// they do one at a time.
+TEST(PhotoLoad, ManyThreadsAtOnce) {
+    test::DngPhoto sensor;
+    sensor.orientation = 6;
+    struct Case {
+        QString path;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {orientedCopies(test::quadrantsPhoto())[5], "BRWG"},
+        {orientedCopies(quadrantsImage("png"))[5], "BRWG"},
+        {orientedCopies(quadrantsImage("webp"))[5], "BRWG"},
+        {test::writeDng(test::scratchFolder() + "/sensor.dng", sensor), "BRWG"},
+        {quadrantsImage("avif"), "RGBW"},
+        {quadrantsImage("jxl"), "RGBW"},
+    };
+    std::vector<QImage> alone;
+    for (const Case& c : cases) {
+        alone.push_back(Photo::load(file(c.path), 200));
+        EXPECT_EQ(corners(alone.back()), c.colours) << qPrintable(c.path);
+    }
+    std::vector<std::future<QImage>> loads;
+    for (int round = 0; round < 4; ++round)
+        for (const Case& c : cases)
+            loads.push_back(std::async(std::launch::async, Photo::load, file(c.path), 200));
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::size_t n = i % alone.size();
+        EXPECT_TRUE(loads[i].get() == alone[n]) << qPrintable(cases[n].path);
+    }
+}
+
 } // namespace
 } // namespace vimbo
